Importing a collection in which many charts share one name is needlessly slow, and in the end it fails. Each chart tries the plain file name, then _2, _3 and so on from the start, although earlier charts of the same import have already taken those names. After 100000 taken names the search gives up, and the chart is reported as unwritable although the disk is fine. An import should carry on the numbering from chart to chart, and a chart should count as unwritable only when its file really cannot be created or written. File names must stay as they are today.

The import writes each chart through writeNewFile, which takes the folder, a proposed file name and the bytes. It splits the name at its last dot, then counts n upwards from 1. The plain name stands for 1, and stem, underscore, number and extension stand for the rest. Each candidate goes to createNewFile, and only NewFile::Exists moves the search on to the next number.

That is fine for a single file. In an import the function is called once per record, and nothing survives from one call to the next. If 500 charts propose name.hor, the last one tries 499 names that this same import has created a moment earlier. Each of those tries is a system call that can only fail with EEXIST.

The cost grows with the square of the number of charts that share a name. In an empty folder, 1000 charts proposing name.hor need 1 + 2 + ... + 1000 = 500500 calls of open, where 1000 would do. Such collections are easy to come by. A CSV file without a name column probably gives every chart the same placeholder name, and ChartExchange.h says that the largest file allowed holds millions of records.

The second problem is MaxNameTries. The loop ends after 100000 names and writeNewFile returns an empty path, which importCharts takes to mean that the chart could not be written. So chart 100001 of one name lands in report.unwritable, and so does every later chart of that name, each after another 100000 useless tries. The header describes that list as charts that could not be written, with a full disk as its example, so the report misleads the user here.

Both problems have the same cause: the position in the numbering is a local variable of a function that is called per file, while the numbering really belongs to the whole import. I therefore want an object that lives as long as the import and knows, for each proposed name, which number comes next. I call it NewFileWriter. It holds the folder and a map from the proposed file name to that number, and importCharts creates one beside the RadixData that already serves every record.

The remembered number must not become the authority on whether a name is free. createNewFile opens with O_EXCL, so the check and the creation are one step, and an existing file is never replaced. The writer only chooses where the search starts. If another program creates name_7.hor while the import is heading for that number, the open reports Exists and the writer moves on to 8, exactly as the present loop would.

The alternative I considered is listing the folder once before the import and working out the free names from that list. It would save the first walk past files left by an earlier import, but it reads the whole folder even for a collection of three charts, and the list can be out of date as soon as it is made. The exclusive open would still be needed, so the listing adds code without removing any. One walk per name and import is cheap enough.

The names have to come out as they do now, which they do because the number advances only past names that are taken. When a file is written, its own number is used up, so the next search starts one higher. When a name exists, the search steps over it. When createNewFile fails for another reason, the number stays where it is, because that name is still free and the next chart may get it. If the folder holds name.hor and name_3.hor, two new charts become name_2.hor and name_4.hor, both today and with the writer.

There is one narrow difference. If somebody deletes name_2.hor while an import has already reached name_50.hor, the present code would fill the gap with its next chart, whereas the writer goes on with name_51.hor. I accept that, since a steadily rising numbering within one import is at least as sensible and no file is lost or replaced.

With the position remembered, I can drop the limit of 100000 instead of raising it. Every number gives a different name and a folder holds a finite number of files, so the search must reach either a free name or a real error. For 100001 charts proposing name.hor in an empty folder, the present code writes 100000 of them and reports the last one as unwritable. The new code writes that one as name_100001.hor after a single open. An empty path then always means that creating or writing the file failed. I count in std::uint64_t, so the width of the counter is no concern.

The map is keyed by the whole proposed name, not by the stem, so name.hor and name.txt have separate numberings, as they do now. Two different proposals can still meet: one chart may propose name_2.hor directly while another reaches it by number. The exclusive open settles that too, and the later one moves on. I store only a number for each key and split the name again on each write, because a collection of mostly distinct names would otherwise keep several extra strings for each chart.

Splitting a name and building the numbered form become two small functions, splitFileName and numberedName. They keep the present rule that a dot at index 0 belongs to the stem, so .hor is retried as .hor_2. A name without any dot gets its number at the end, again as now.

writeNewFile is declared in the header, so its signature and its contract stay. It becomes a call on a fresh NewFileWriter, which starts at the plain name and returns the first free one. The only thing its callers can notice is that it no longer gives up after 100000 taken names. Within importCharts the sink calls the shared writer instead, while the way a failed chart enters the report stays the same.

A test should import a collection with several charts of one name into a folder that already holds name.hor and name_3.hor, and check that the paths in report.written are name_2.hor, name_4.hor, name_5.hor, with the old files untouched. A second case should mix two names in alternating order, to pin down that each has its own numbering. A third could call writeNewFile twice with the same name and expect the plain name and then _2. Going past 100000 files is probably too heavy for a regular test run, but the logic there is no different from that of the small cases.

@@ -1,7 +1,8 @@
 /*
  * Imports and exports chart collections. Import takes the format from the argument or the
  * extension and reads the whole file. The reader then hands each record to a sink that makes a
- * chart, serializes it and writes it under a free name. Written paths, refusals, notices and
+ * chart, serializes it and writes it under a free name. Charts that share a name are numbered,
+ * and the numbering goes on from chart to chart. Written paths, refusals, notices and
  * unwritable names gather in one report. Export joins a header with one CSV row or AAF record per
  * chart.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
 
 #include "AafFormat.h"
 #include "FixedText.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
-// Tries this many names before giving up on a folder.
-constexpr int MaxNameTries = 100000;
+// A file name split where its number goes: "name.hor" gives "name" and ".hor".
+struct FileNameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty when the name has none
+};
+
+FileNameParts splitFileName(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    // A dot at index 0 stays in the stem, so ".hor" is retried as ".hor_2".
+    if (dot == std::string::npos || dot == 0)
+        return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The name with number `n`: "name.hor" for 1, then "name_2.hor", "name_3.hor", ...
+std::string numberedName(const FileNameParts& parts, std::uint64_t n) {
+    if (n == 1)
+        return parts.stem + parts.ext;
+    return parts.stem + "_" + std::to_string(n) + parts.ext;
+}
 
 // Only a dot after the last slash or backslash counts: "dir.v2/file" gives empty, "A.AAF" gives
 // "aaf".
@@ -39,7 +60,7 @@
 }
 
 // Creates `path` only when it does not exist yet and writes `bytes` into it. A failed write
-// removes what was created.
+// removes what was created. Exists says that the name is taken and that nothing was written.
 enum class NewFile { Written, Exists, Failed };
 NewFile createNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
@@ -66,6 +87,41 @@
     return ok ? NewFile::Written : NewFile::Failed;
 }
 
+// Writes new files into one folder, never replacing a file. Files proposed under the same name
+// are numbered, and the writer remembers where the numbering of each name stands, so a later file
+// does not try again the names that earlier ones took or found taken.
+class NewFileWriter {
+public:
+    explicit NewFileWriter(const std::string& folder) : m_folder(folder) {}
+
+    // Writes `bytes` under the first free name, searching from where the numbering of `fileName`
+    // stands. Returns the path written, or empty when the file cannot be created or written.
+    std::string write(const std::string& fileName, std::string_view bytes) {
+        const FileNameParts parts = splitFileName(fileName);
+        std::uint64_t& next = m_next.try_emplace(fileName, std::uint64_t{1}).first->second;
+        // The search needs no limit: every number gives another name, and a folder holds a finite
+        // number of files.
+        for (;; ++next) {
+            const std::string path = JoinPath(m_folder, numberedName(parts, next));
+            switch (createNewFile(path, bytes)) {
+            case NewFile::Written:
+                ++next;
+                return path;
+            // A taken name moves on to the next number.
+            case NewFile::Exists: break;
+            // Any other failure ends the search; the number stays free for the next file.
+            case NewFile::Failed: return {};
+            }
+        }
+    }
+
+private:
+    std::string m_folder;
+    // The number to try next, by proposed file name. This is only where a search starts:
+    // createNewFile decides whether a name is free.
+    std::unordered_map<std::string, std::uint64_t> m_next;
+};
+
 }  // namespace
 
 std::optional<ExchangeFormat> exchangeFormatOf(const std::string& path) {
@@ -85,23 +141,8 @@
 }
 
 std::string writeNewFile(const std::string& folder, const std::string& fileName, std::string_view bytes) {
-    std::string stem = fileName, ext;
-    // A dot at index 0 stays in the stem, so ".hor" is retried as ".hor_2".
-    if (const auto dot = fileName.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = fileName.substr(0, dot);
-        ext = fileName.substr(dot);
-    }
-    for (int n = 1; n <= MaxNameTries; ++n) {
-        const std::string path = JoinPath(folder, n == 1 ? fileName : stem + "_" + std::to_string(n) + ext);
-        switch (createNewFile(path, bytes)) {
-        case NewFile::Written: return path;
-        // A taken name moves on to the next number; any other failure ends the search with an
-        // empty path.
-        case NewFile::Exists: continue;
-        case NewFile::Failed: return {};
-        }
-    }
-    return {};
+    // A fresh writer starts at `fileName` itself.
+    return NewFileWriter(folder).write(fileName, bytes);
 }
 
 ImportReport importCharts(const std::string& file, std::optional<ExchangeFormat> format, const std::string& folder,
@@ -124,6 +165,9 @@
     // One RadixData serves every record: chartFromRecord fills it, then it names and serializes
     // the file.
     RadixData radix;
+    // One writer serves every record too, so charts of the same name go on with the numbering
+    // instead of each starting over at the plain name.
+    NewFileWriter files(folder);
     ExchangeSink sink;
     sink.refused = [&](RecordIssue&& issue) { report.refused.push_back(std::move(issue)); };
     sink.record = [&](ExchangeRecord&& record) {
@@ -132,8 +176,10 @@
             report.refused.push_back(std::move(*made.refusal));
             return;
         }
-        const std::string path = writeNewFile(folder, DefaultHoroscopeFileName(fixedText(radix.name)),
-                                              serializeHoroscopeFile(strings, radix, blocks));
+        const std::string path = files.write(DefaultHoroscopeFileName(fixedText(radix.name)),
+                                             serializeHoroscopeFile(strings, radix, blocks));
+        // Taken names never lead here: an empty path means that the file could not be created or
+        // written.
         if (path.empty()) {
             report.unwritable.push_back(std::string(fixedText(radix.name)));
             return;
